The placement tests pin several rules from one side only. A bowl half a twip too far is tried only at the left wall, the radius that must be rounded once only along x, and contact only from the right and from above. The check that walls come before bowls has no bowl placed near it. For a scenario's own box, the smallest and largest sides and a bowl past the bottom wall need sharper cases. Please cover these so that a slip on one axis or in the rule order fails a test. The engine itself stays as it is.

The rules for placing a bowl are symmetric: two far walls, two near walls, and contact that depends only on the distance between centres. The tests are not symmetric. Where a rule is tried at one wall or from one direction, a mistake in the mirrored line, such as y compared with the wrong bound, can pass unnoticed. I want each boundary tried on both axes, and I want the order of the rules shown by positions that break two of them at once.

The wall table shows the gap clearly. Its fractional row is x = 61.5 at the left wall, and the neighbouring rows use whole positions. With whole radius 62 in a box of 1000 by 800, x = 938.5 reaches 1000.5 and must break the right wall, y = 738.5 reaches 800.5 and must break the bottom wall, and y = 61.5 must break the top wall. If the engine truncated a far sum to a whole number, the present rows would not show it, and the new ones would.

I also add the remaining corners to that table. A bowl that touches two walls at once is still allowed, so (62, 62) and (938, 738) break nothing. The rule order is right, left, bottom, top, so a bowl past left and bottom reports the left wall, and one past right and top reports the right wall.

The fixture's Broken returns only the rule and discards the position of the bowl in the way. That position should be nonzero exactly when the rule is ClearOfBowls, and zero is its default in PlacementCheck. I put that check inside Broken instead of repeating it in each test, so every call that goes through the helper verifies it too. A nonfatal EXPECT_EQ is allowed in a function that returns a value, so its signature does not change.

The narrow-box test sets MaxX to 100 and puts a bowl at x = 50, where both side walls are broken and the right one is reported. I add x = 30 there: 30 + 62 is 92, which is inside on the right, so the left wall is the answer. A sibling test does the same with MaxY at 100. A third test makes the box 124 twips each way, exactly twice the radius, where only the centre (62, 62) works and one twip in any of the four directions names the matching wall.

The heavy bowl of mass 21967 has whole radius 1729, and the lines around the end of its test move it only along x at y = 4000. I mirror those four checks along y, so 1729 and 8000 - 1729 are accepted while 1728 and 8000 - 1728 break the top and bottom walls. This matters because a separate rounding for y would otherwise go unseen.

BeyondFarWall deserves a direct test because its contract rounds the sum to a float before comparing. Near 1000, floats are about 0.00006 apart. A centre of 938.00001 with radius 62 therefore sums to a value that reads as exactly 1000, and it is not beyond the wall. A centre of 938.0001 rounds to a float just above 1000, and it is. I test the function itself here and do not claim more about placement than the contract says.

Contact is tried from the right and from above, at 515 and 516 twips. I add the left and the side below with the same pair of distances. RelDist is floor(distance) + 1 and the radii sum to 516, so contact lasts for any distance below 516. That makes a fractional distance a useful input: x = 1515.9 is still contact, although a version that rounded to nearest would call it clear.

A slanted line of centres is also worth pinning, since both axes then contribute. Offsets of 309 and 412 give exactly 515, which is contact. Offsets of 310 and 412 give about 515.6, which is still contact after the floor. Offsets of 310 and 413 give about 516.4, which is clear. The last pair differs by one twip and crosses the boundary, so it is tight without relying on inexact arithmetic close to a whole number.

The comment that walls come before bowls is backed by a check at x = 939 that adds no bowl nearby, so probably only the wall is broken there and the order is not really tested. I add a bowl at (900, 400) first. Now x = 939 breaks both rules and must still report the right wall, while x = 938 breaks only the bowl rule. A mass of 0 at the bowl's own centre must report the mass. I also check that a moved bowl is held to the walls, and that bowl 3 left out of its own check still meets bowl 2.

For a scenario's own box, the present rows have a width just below the least side and a height just above the greatest. I add the opposite cases, both sides at 16777216, and a box with both sides too small, which must report the width. A width of exactly 196 passes the limits and then fails because bowl 1 is outside. That separates the limit check from the bowl check, which a single refused width cannot do.

The lines that move bowl 1 past the right wall, first where it starts and then where it is, have no counterpart for the bottom wall. I add one, using SetYo followed by a different y, because the setter overwrites the current value as well. Afterwards I bring the bowl back inside and expect no broken rule. I then put it at (0, 0), where it crosses the left and top walls. Only the right and bottom walls move with the box, so that must be accepted as well.

LargestWholeRadius and FixedBoxSideHolds supply the limits, so I test them directly. With no bowls the largest radius is 0 and a box of 1 by 1 is acceptable, though a zero width is not. Adding mass 4 gives 98, a later lighter bowl leaves it there, and setting that bowl's mass to 10 gives 133. For the side, I use std::nextafter to get the floats just below 124 and just above the greatest side, and I include zero, a negative side, NaN and infinity. HasPositiveMass gets the same kind of direct check beside the existing mass cases.

Finally, the overflow test shows that a distance too large for a float raises an error, but not when that distance should never be needed. At x = 61 the left wall is already broken, so the answer should be that wall and not an error. With the distant bowl itself as the one being moved, no distance remains and the place is free. The risk in all of this is expecting something the engine does not promise, so I keep to its stated contracts and leave out cases they do not settle.

@@ -1,5 +1,6 @@
 // Where a bowl may be placed: the rules in their order, each wall's exact
-// boundary, touching another bowl, and the bowl being moved.
+// boundary, touching another bowl, the bowl being moved, and the limits of
+// a scenario's own box.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -22,7 +23,10 @@
         eng.MaxY = 800;
     }
     PlacementRule Broken(double mass, double x, double y, int moving = 0) const {
-        return CheckPlacement(eng, mass, x, y, moving).broken;
+        const PlacementCheck check = CheckPlacement(eng, mass, x, y, moving);
+        // A bowl is named exactly when one is in the way.
+        EXPECT_EQ(check.other != 0, check.broken == PlacementRule::ClearOfBowls);
+        return check.broken;
     }
 
     ManualClock clock;
@@ -53,6 +57,13 @@
                       WallRow{"touching_the_bottom_wall", 500, 738, PlacementRule::None},
                       WallRow{"one_past_the_bottom_wall", 500, 739, PlacementRule::BottomWall},
                       WallRow{"a_fraction_past_the_left_wall", 61.5, 400, PlacementRule::LeftWall},
+                      WallRow{"a_fraction_past_the_right_wall", 938.5, 400, PlacementRule::RightWall},
+                      WallRow{"a_fraction_past_the_top_wall", 500, 61.5, PlacementRule::TopWall},
+                      WallRow{"a_fraction_past_the_bottom_wall", 500, 738.5, PlacementRule::BottomWall},
+                      WallRow{"touching_left_and_top", 62, 62, PlacementRule::None},
+                      WallRow{"touching_right_and_bottom", 938, 738, PlacementRule::None},
+                      WallRow{"past_left_and_bottom_left_first", 10, 790, PlacementRule::LeftWall},
+                      WallRow{"past_right_and_top_right_first", 990, 10, PlacementRule::RightWall},
                       WallRow{"in_a_corner_the_x_walls_come_first", 0, 0, PlacementRule::LeftWall},
                       WallRow{"past_right_and_bottom_right_first", 990, 790, PlacementRule::RightWall}),
     [](const ::testing::TestParamInfo<WallRow>& info) { return std::string(info.param.situation); });
@@ -62,11 +73,33 @@
     EXPECT_EQ(Broken(-1, 500, 400), PlacementRule::PositiveMass);   // no radius needed, no error
     EXPECT_EQ(Broken(std::nan(""), 500, 400), PlacementRule::PositiveMass);
     EXPECT_EQ(Broken(1, 500, 400), PlacementRule::None);
+    EXPECT_EQ(Broken(0.001, 500, 400), PlacementRule::None);
+    EXPECT_TRUE(HasPositiveMass(0.001));
+    EXPECT_FALSE(HasPositiveMass(0));
+    EXPECT_FALSE(HasPositiveMass(-0.001));
+    EXPECT_FALSE(HasPositiveMass(std::nan("")));
 }
 
 TEST_F(Placement, ABowlWiderThanTheBoxBreaksTheRightWallFirst) {
     eng.MaxX = 100;
     EXPECT_EQ(Broken(1, 50, 400), PlacementRule::RightWall);
+    EXPECT_EQ(Broken(1, 30, 400), PlacementRule::LeftWall);   // reaches 92 on the right
+}
+
+TEST_F(Placement, ABowlHigherThanTheBoxBreaksTheBottomWallFirst) {
+    eng.MaxY = 100;
+    EXPECT_EQ(Broken(1, 500, 50), PlacementRule::BottomWall);
+    EXPECT_EQ(Broken(1, 500, 30), PlacementRule::TopWall);   // reaches 92 at the bottom
+}
+
+TEST_F(Placement, ABowlAsLargeAsTheBoxFitsOnlyInItsMiddle) {
+    eng.MaxX = 124;
+    eng.MaxY = 124;
+    EXPECT_EQ(Broken(1, 62, 62), PlacementRule::None);
+    EXPECT_EQ(Broken(1, 63, 62), PlacementRule::RightWall);
+    EXPECT_EQ(Broken(1, 61, 62), PlacementRule::LeftWall);
+    EXPECT_EQ(Broken(1, 62, 63), PlacementRule::BottomWall);
+    EXPECT_EQ(Broken(1, 62, 61), PlacementRule::TopWall);
 }
 
 TEST_F(Placement, WallsUseTheExactRadiusRoundedOnce) {
@@ -84,6 +117,16 @@
     EXPECT_EQ(Broken(21967, 1728, 4000), PlacementRule::LeftWall);
     EXPECT_EQ(Broken(21967, 8000 - 1729, 4000), PlacementRule::None);
     EXPECT_EQ(Broken(21967, 8000 - 1728, 4000), PlacementRule::RightWall);
+    EXPECT_EQ(Broken(21967, 4000, 1729), PlacementRule::None);
+    EXPECT_EQ(Broken(21967, 4000, 1728), PlacementRule::TopWall);
+    EXPECT_EQ(Broken(21967, 4000, 8000 - 1729), PlacementRule::None);
+    EXPECT_EQ(Broken(21967, 4000, 8000 - 1728), PlacementRule::BottomWall);
+}
+
+TEST_F(Placement, AFarWallIsComparedWithTheSumAsAFloat) {
+    EXPECT_FALSE(BeyondFarWall(938, 62, 1000));
+    EXPECT_FALSE(BeyondFarWall(938.00001, 62, 1000));   // the sum reads 1000 as a float
+    EXPECT_TRUE(BeyondFarWall(938.0001, 62, 1000));     // a float just above 1000
 }
 
 TEST_F(Placement, TouchingAnotherBowlCountsAsOverlapping) {
@@ -98,6 +141,15 @@
     EXPECT_EQ(Broken(1, 1516, 1000), PlacementRule::None);
     EXPECT_EQ(Broken(1, 1000, 485), PlacementRule::ClearOfBowls);   // from above, 515 apart
     EXPECT_EQ(Broken(1, 1000, 484), PlacementRule::None);
+    EXPECT_EQ(Broken(1, 485, 1000), PlacementRule::ClearOfBowls);   // from the left
+    EXPECT_EQ(Broken(1, 484, 1000), PlacementRule::None);
+    EXPECT_EQ(Broken(1, 1000, 1515), PlacementRule::ClearOfBowls);   // from below
+    EXPECT_EQ(Broken(1, 1000, 1516), PlacementRule::None);
+    // RelDist rounds the distance down: below 516 twips they still touch.
+    EXPECT_EQ(Broken(1, 1515.9, 1000), PlacementRule::ClearOfBowls);
+    EXPECT_EQ(Broken(1, 1309, 1412), PlacementRule::ClearOfBowls);   // 515 apart on a slant
+    EXPECT_EQ(Broken(1, 1310, 1412), PlacementRule::ClearOfBowls);   // about 515.6
+    EXPECT_EQ(Broken(1, 1310, 1413), PlacementRule::None);           // about 516.4
     EXPECT_EQ(Broken(1, 1000, 1000), PlacementRule::ClearOfBowls);   // the same centre
 }
 
@@ -114,8 +166,14 @@
     EXPECT_EQ(Broken(1, 200, 200, 1), PlacementRule::None);
     EXPECT_EQ(Broken(1, 210, 200, 1), PlacementRule::None);
     EXPECT_EQ(Broken(1, 210, 200), PlacementRule::ClearOfBowls);
-    // The walls come before the bowls.
+    EXPECT_EQ(CheckPlacement(eng, 1, 560, 400, 3).other, 2);
+    // The bowl moved is held to the walls too.
+    EXPECT_EQ(Broken(1, 61, 200, 1), PlacementRule::LeftWall);
+    // The walls come before the bowls, and the mass before both.
+    eng.AddBowl(1, 900, 400, 0, 0);
     EXPECT_EQ(Broken(1, 939, 400), PlacementRule::RightWall);
+    EXPECT_EQ(Broken(1, 938, 400), PlacementRule::ClearOfBowls);
+    EXPECT_EQ(Broken(0, 900, 400), PlacementRule::PositiveMass);
 }
 
 TEST_F(Placement, AnOwnBoxKeepsTheLimitsAndEveryBowlWhereItStartsAndWhereItIs) {
@@ -126,6 +184,11 @@
         {{698, 462}, {}},
         {{195.9f, 462}, {BoxRule::WidthLimits}},
         {{698, 16777218}, {BoxRule::HeightLimits}},
+        {{16777216, 16777216}, {}},
+        {{16777218, 462}, {BoxRule::WidthLimits}},
+        {{698, 195.9f}, {BoxRule::HeightLimits}},
+        {{195.9f, 195.9f}, {BoxRule::WidthLimits}},
+        {{196, 462}, {BoxRule::BowlOutside, 1}},   // wide enough for bowl 2, not for where they are
         {{698, 461}, {BoxRule::BowlOutside, 1}},
         {{697, 462}, {BoxRule::BowlOutside, 2}},
     };
@@ -141,6 +204,40 @@
     eng.GetBowl(1).SetXo(100);
     eng.GetBowl(1).x = 700;
     EXPECT_EQ(CheckFixedBox(eng, {698, 462}).bowl, 1);
+    // The same past the bottom wall.
+    eng.GetBowl(1).SetXo(100);
+    eng.GetBowl(1).SetYo(500);
+    eng.GetBowl(1).y = 100;
+    EXPECT_EQ(CheckFixedBox(eng, {698, 462}).bowl, 1);
+    eng.GetBowl(1).SetYo(100);
+    eng.GetBowl(1).y = 500;
+    EXPECT_EQ(CheckFixedBox(eng, {698, 462}).bowl, 1);
+    // Inside again; then past the left and top walls, which do not move.
+    eng.GetBowl(1).SetYo(100);
+    EXPECT_EQ(CheckFixedBox(eng, {698, 462}).broken, BoxRule::None);
+    eng.GetBowl(1).SetXo(0);
+    eng.GetBowl(1).SetYo(0);
+    EXPECT_EQ(CheckFixedBox(eng, {698, 462}).broken, BoxRule::None);
+}
+
+TEST_F(Placement, TheWidestBowlSetsTheLeastSideOfAnOwnBox) {
+    EXPECT_EQ(LargestWholeRadius(eng), 0);
+    EXPECT_EQ(CheckFixedBox(eng, {1, 1}).broken, BoxRule::None);
+    EXPECT_EQ(CheckFixedBox(eng, {0, 1}).broken, BoxRule::WidthLimits);
+    eng.AddBowl(4, 300, 300, 0, 0);
+    eng.AddBowl(1, 600, 300, 0, 0);
+    EXPECT_EQ(LargestWholeRadius(eng), 98);
+    eng.GetBowl(2).SetM(10);
+    EXPECT_EQ(LargestWholeRadius(eng), 133);
+}
+
+TEST_F(Placement, ASideOfAnOwnBoxMayReachItsLimitsButNotPassThem) {
+    EXPECT_TRUE(FixedBoxSideHolds(124, 62));
+    EXPECT_FALSE(FixedBoxSideHolds(std::nextafter(124.0f, 0.0f), 62));
+    EXPECT_TRUE(FixedBoxSideHolds(kMaxFixedBoxSide, 62));
+    EXPECT_FALSE(FixedBoxSideHolds(std::nextafter(kMaxFixedBoxSide, FLT_MAX), 62));
+    for (float side : {0.0f, -1.0f, std::nanf(""), INFINITY})
+        EXPECT_FALSE(FixedBoxSideHolds(side, 0)) << side;
 }
 
 TEST_F(Placement, ADistanceBeyondTheFloatRangeIsTheOverflowError) {
@@ -148,6 +245,9 @@
     eng.MaxY = FLT_MAX;
     eng.AddBowl(1, FLT_MAX / 2 * 1.9f, FLT_MAX / 2 * 1.9f, 0, 0);
     EXPECT_VINTROP_ERROR(CheckPlacement(eng, 1, 100, 100), err::Overflow);
+    // No distance is needed past a wall, nor to the bowl being moved.
+    EXPECT_EQ(Broken(1, 61, 100), PlacementRule::LeftWall);
+    EXPECT_EQ(Broken(1, 100, 100, 1), PlacementRule::None);
 }
 
 } // namespace
